The picture directives always draw on a 640 x 480 picture. `--scale` only multiplies the pixels of that same layout, so a plot cannot be made wider, or given more room for its curves. Let `:plot-options` accept a size word such as `800x600`, which holds for later pictures in the session until another size is given. Accept 400x300 up to 1600x1200, and refuse a size outside that with a message stating the bounds. The usage and help texts should mention the size. Without words, `:plot-options` should also print the size when it is not 640x480.

The size of a picture is fixed at compile time. `kPictureWidth` and `kPictureHeight` are 640 and 480, `PictureTarget` passes them to the constructor of `picture_`, and `PictureArea` returns `kWholePicture`, which is built from the same two constants. Nothing a user types can reach any of these values.

The `--scale` option does not fill this gap. The opening comment describes it as giving a PNG file N times as many pixels each way, drawn as sharply. That is the same layout with finer pixels: the graph keeps its proportions and gains no room for its curves. Someone who wants a wide strip for a long time series, or a compact picture for a page, needs a different logical size, and that is a separate setting from the scale.

The first question is where the size should be typed. One way is a second leading option next to `--scale`, given with each directive. The other is a word of `:plot-options`. I prefer the second, because the size is a matter of appearance like the background or the log axes, and a user normally wants several pictures in a row to match. `logX_` and `logY_` are already kept in `PlotDirectives` for this reason, so an `extent_` member beside them fits the existing pattern.

Keeping the size in the object also keeps the change narrow. `Render` builds the `PictureTarget`, so it can read `extent_` directly, and the code that calls `Render` needs no new argument. `PlotOptions` would be the wrong home: it is declared in the plot engine's header and describes how a graph is drawn, whereas the engine receives its area from the target through `PictureArea`.

The two places in `PictureTarget` that use the size must agree. If the picture grew but `PictureArea` still returned the old rectangle, the graph would sit in the top left corner of a larger canvas. So I derive both from one constructor argument: `picture_` takes the width and height, and a new `area_` member takes 0, 0, width - 1 and height - 1. `kWholePicture` then has no purpose and goes away. The graph commands set up the plot and draw histograms with `target_.PictureArea()`, so they follow the new size without any change of their own.

For the syntax I take a single word of the form `800x600`. `Options` walks over its words one at a time, and a single word fits that loop, while separate width and height words would need a look at the next word. The word cannot collide with an existing one. `linx` and `logx` contain an `x`, but their own comparison comes earlier in the chain, and the part before their `x` is not made of digits anyway.

Reading the word needs two different failures. A word that does not have the form at all, such as `800x` or `wide`, should fall through to the usage error that unknown words get today. A word that has the form but names an unusable size deserves a message that states the bounds, because repeating the usage line would not tell the user what is wrong. `ReadExtent` therefore returns false in the first case and throws its own `UsageError` in the second.

The bounds are a judgement. I set the lower one at 400x300 because tick labels take up a roughly fixed number of pixels, so a much smaller picture would probably have little left for the graph. I set the upper one at 1600x1200 because `--scale` still multiplies the result, and a very generous limit would turn into a very large image in memory. Width and height are checked separately, so a strip of 1600x300 is allowed. How the labels look at the smallest size still has to be checked by eye.

The digits need some care, since the user can type as many as they like. `ReadPixelCount` caps the running value at 10000 after every digit. The next step then computes at most 100009, so an `int` cannot overflow. The cap lies well above the largest accepted side, so an overlong number is still refused as out of range and never wraps round to a value that looks valid.

Take `:plot-options 800x600` as an example. Under the present lines the word matches no comparison, reaches the final `else` and raises the usage error. Under the new lines `ReadExtent` yields a width of 800 and a height of 600, and the next picture is drawn over the rectangle 0, 0, 799, 599. With `--scale 2` on that directive the PNG file should then come out at 1600 by 1200 pixels.

Take `:plot-options white 2000x600` as a second example. Today this also ends in the usage error. With the new lines it raises `A picture can be from 400x300 to 1600x1200 pixels, not "2000x600"`. The background stays as it was, because `Options` works on copies and assigns `options`, `logX_`, `logY_` and now `extent_` only after the loop has accepted every word.

Printing the options needs a decision about compatibility. Someone may compare or parse the present line, which ends with the state of the y axis. I append the size only when it differs from the default, so a session that never touches it prints exactly what it prints today. After `:plot-options 800x600` the line ends with ` 800x600`, in a form that can be typed back in. To return to the default, the user types `640x480`, and the printed line loses its last word again.

Several texts have to follow. The opening comment says each picture is 640 x 480, which would no longer be true, so it now gives that as the starting size. `kOptionsUsage` gains `[WIDTHxHEIGHT]`, so the usage error for a wrong word shows it as well. The help description of `plot-options` mentions the size and its initial value, since a user would look there first.

A test should pin down that a picture saved without any size word still measures 640 by 480, and that after `800x600` a PNG measures 800 by 600, and twice that with `--scale 2`. It should check that both bounds are accepted and that 399x300 and 1600x1201 are refused with the bounds in the message. It should also cover `800x` giving the usage error, a very long number being refused, a refused size leaving the earlier options in place, and the printed line with and without a changed size.

@@ -1,13 +1,16 @@
 // Directives that draw graph pictures: functions of t, the points of the data
 // buffer and its histogram, and the solutions of differential equations,
-// each saved as a 640 x 480 PNG file (or an SVG file, by its name) with the
-// current graph options; "--scale N" right after the directive gives a PNG
-// file N times as many pixels each way, drawn as sharply. They draw through
+// each saved as a PNG file (or an SVG file, by its name) with the current
+// graph options. Pictures are 640 x 480 until the options give another size,
+// which then holds for the later pictures of the session; "--scale N" right
+// after the directive gives a PNG file N times as many pixels each way,
+// drawn as sharply. The directives draw through
 // the graph commands, as the graph window does, on a fresh picture each
 // time. Pictures are drawn offscreen, so no display is needed; a failed
 // drawing writes no file.
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -32,9 +35,20 @@
 namespace qc {
 namespace {
 
-constexpr int kPictureWidth = 640;
-constexpr int kPictureHeight = 480;
-const PixelRect kWholePicture{0, 0, kPictureWidth - 1, kPictureHeight - 1};
+// The width and height of a picture in pixels, before "--scale" multiplies
+// them.
+struct PictureExtent {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureExtent&) const = default;
+};
+
+constexpr PictureExtent kDefaultExtent{640, 480};
+// The sizes :plot-options accepts: room for the labels beside the graph at
+// one end, a bearable image at the largest scale at the other.
+constexpr PictureExtent kSmallestExtent{400, 300};
+constexpr PictureExtent kLargestExtent{1600, 1200};
 // As many as the lines a multiple plot can choose from.
 constexpr int kMaxCurves = 24;
 constexpr const char* kScaleOption = "--scale";
@@ -47,7 +61,7 @@
 constexpr const char* kOdeUsage = ":plot-ode FILE.png FROM TO ACCURACY EXPR [; EXPR ...]";
 constexpr const char* kOptionsUsage =
     ":plot-options [grid|nogrid] [axes|noaxes] [fine|normal] "
-    "[white|black] [linx|logx] [liny|logy]";
+    "[white|black] [linx|logx] [liny|logy] [WIDTHxHEIGHT]";
 
 // A word of a directive's arguments and where it ends in them, so that the
 // text after it can be taken whole. A word in double quotes may hold blanks.
@@ -98,6 +112,45 @@
     return {n[0] - '0', arguments.substr(words[1].end)};
 }
 
+// A picture size as :plot-options takes and prints it.
+std::string ExtentText(const PictureExtent& extent) {
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+// Reads a text made only of digits as a number of pixels; false for any
+// other text.
+bool ReadPixelCount(const std::string& digits, int& pixels) {
+    // More than any side a picture may have: longer numbers are held here,
+    // so that none overflows.
+    constexpr int kTooMany = 10000;
+    if (digits.empty()) return false;
+    pixels = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        pixels = std::min(pixels * 10 + (c - '0'), kTooMany);
+    }
+    return true;
+}
+
+// Whether a word has the form WIDTHxHEIGHT; extent then receives the size.
+// A word of that form outside the accepted sizes is a usage error.
+bool ReadExtent(const std::string& word, PictureExtent& extent) {
+    const std::size_t cross = word.find('x');
+    if (cross == std::string::npos) return false;
+    PictureExtent typed;
+    if (!ReadPixelCount(word.substr(0, cross), typed.width) ||
+        !ReadPixelCount(word.substr(cross + 1), typed.height)) {
+        return false;
+    }
+    if (typed.width < kSmallestExtent.width || typed.width > kLargestExtent.width ||
+        typed.height < kSmallestExtent.height || typed.height > kLargestExtent.height) {
+        throw UsageError("A picture can be from " + ExtentText(kSmallestExtent) + " to " +
+                         ExtentText(kLargestExtent) + " pixels, not \"" + word + "\"");
+    }
+    extent = typed;
+    return true;
+}
+
 // The expressions of "EXPR [; EXPR ...]", trimmed.
 std::vector<std::string> SplitExpressions(const std::string& text) {
     std::vector<std::string> parts;
@@ -132,9 +185,10 @@
   public:
     using Evaluator = LimitsBoxModel::Evaluator;
 
-    PictureTarget(int scale, Evaluator evaluate, std::deque<std::vector<std::string>> typedLimits,
-                  qc::Poll poll)
-        : picture_(kPictureWidth, kPictureHeight, scale),
+    PictureTarget(const PictureExtent& extent, int scale, Evaluator evaluate,
+                  std::deque<std::vector<std::string>> typedLimits, qc::Poll poll)
+        : picture_(extent.width, extent.height, scale),
+          area_{0, 0, extent.width - 1, extent.height - 1},
           evaluate_(std::move(evaluate)),
           typedLimits_(std::move(typedLimits)),
           poll_(std::move(poll)) {}
@@ -142,7 +196,7 @@
     const GraphPicture& File() const { return picture_; }
 
     Canvas& Picture() override { return picture_.Picture(); }
-    PixelRect PictureArea() const override { return kWholePicture; }
+    PixelRect PictureArea() const override { return area_; }
     bool GraphShown() const override { return shown_; }
     void ShowGraph() override { shown_ = true; }
     void SaveUndo() override {}
@@ -177,6 +231,7 @@
 
   private:
     GraphPicture picture_;
+    PixelRect area_;  // the whole picture
     Evaluator evaluate_;
     std::deque<std::vector<std::string>> typedLimits_;
     qc::Poll poll_;
@@ -228,6 +283,8 @@
     NumericCommands numeric_;
     bool logX_ = false;
     bool logY_ = false;
+    // The size of the pictures to come.
+    PictureExtent extent_ = kDefaultExtent;
     Expression limitLine_;
     // Kept until the next command, so that a failure can show its line.
     std::vector<Expression> curveLines_;
@@ -310,7 +367,7 @@
     plot.Options() = graph.options;
     plot.SetColorCounter(graph.color);
     PictureTarget target(
-        scale, [this](const std::string& text) { return EvaluateLimit(text); },
+        extent_, scale, [this](const std::string& text) { return EvaluateLimit(text); },
         std::move(typedLimits), session_.ComputationPoll());
     PlotCommands commands(plot, target, Work().calc);
     try {
@@ -446,12 +503,15 @@
                        (options.drawAxes ? " axes" : " noaxes") +
                        (options.fineDetail ? " fine" : " normal") +
                        (options.whiteBackground ? " white" : " black") +
-                       (logX_ ? " logx" : " linx") + (logY_ ? " logy" : " liny"));
+                       (logX_ ? " logx" : " linx") + (logY_ ? " logy" : " liny") +
+                       // Only a size that was changed is worth a word.
+                       (extent_ == kDefaultExtent ? std::string() : " " + ExtentText(extent_)));
         return;
     }
     PlotOptions changed = options;
     bool logX = logX_;
     bool logY = logY_;
+    PictureExtent extent = extent_;
     for (const Word& word : words) {
         const std::string& w = word.text;
         if (w == "grid" || w == "nogrid") {
@@ -466,13 +526,14 @@
             logX = w == "logx";
         } else if (w == "logy" || w == "liny") {
             logY = w == "logy";
-        } else {
+        } else if (!ReadExtent(w, extent)) {
             throw UsageError(std::string("Usage: ") + kOptionsUsage);
         }
     }
     options = changed;
     logX_ = logX;
     logY_ = logY;
+    extent_ = extent;
 }
 
 }  // namespace
@@ -501,7 +562,8 @@
                          [plots](const std::string& a) { plots->PlotOde(a); });
     session.AddDirective("plot-options", kOptionsUsage,
                          "graph options of the pictures (log axes for functions, points and "
-                         "solutions); without words, print them",
+                         "solutions) and their size in pixels, such as 800x600 (640x480 at "
+                         "first); without words, print them",
                          [plots](const std::string& a) { plots->Options(a); });
 }
 
